The section editor tests simulate whole-section drags only with presses inside the drawing area. Nothing checks that moving, rotating or scaling ignores a press that lands outside it, so such a stray press could distort the loft's outline without a test failing. Cover these three modes: an outside press leaves the points exactly as they were, and an inside drag stops at the release.

The fixture's `Drag` helper calls `Press(from, true)`, then `Move` and `Release`. The literal `true` tells the model that the press is inside the drawing area, so a test that uses this helper cannot express a press outside it. The model promises that a drag follows only an inside press. For the whole-section modes that promise matters most, because one wrongly accepted motion changes the entire outline instead of a single point.

I let `Drag` take the inside state as a last parameter that defaults to `true`. Calls that pass only the points, or the points and `shift`, therefore keep their meaning. The alternative is to write out `Press`, `Move` and `Release` in the new test, but that repeats the helper's sequence only to vary one argument. Move, rotate and scale share the same steps, so one table of modes with the expected first point is clearer than three nearly equal tests. `SCOPED_TRACE` reports the mode when a row fails.

The motion goes from (0, 90) to (0, 0), which is 90 pixels straight up. Take rotate with the first corner at y 1, z 1. With the present helper the press counts as inside, and the corner turns clockwise to y -1, z 1. With `inside` set to false the same motion must leave it at y 1, z 1. For move, 90 pixels at 40 pixels per unit are 2.25 units, so an inside drag takes y from 1 to 3.25. For scale the vertical factor is 1 + 0.002 * 90, so y becomes 1.18, while z stays 1 because there is no horizontal motion.

An unchanged outline alone is weak evidence, since a motion with no effect in some mode would also pass. That is why each row repeats the same motion with an inside press and compares the first point with its expected value. This also shows that an ignored press does not block the next drag. I run the outside press with and without `shift`, because `shift` changes how scale reads the motion and should not open a way around the rule. After the helper has released the button, one further `Move` back to the start must leave the dragged point where it is, which pins down the end of the drag.

The comparisons after an outside press are exact, because no arithmetic should touch the points at all. The dragged values go through `ExpectNear`, since rotation and scaling round in floating point. Each row makes its own model and ends with `Cancel`, which puts back the points from before that model. The next mode therefore starts from the original square, and an `ASSERT_EQ` stops the test if it does not. The test needs no change to the model itself, because it only states behaviour that the model already promises.

@@ -26,8 +26,9 @@
         for (const CVertex* v : section) p.push_back(v->GetPosition());
         return p;
     }
-    static void Drag(CSectionEditModel& model, SViewPoint from, SViewPoint to, bool shift = false) {
-        model.Press(from, true);
+    // inside: whether the press lands within the drawing area.
+    static void Drag(CSectionEditModel& model, SViewPoint from, SViewPoint to, bool shift = false, bool inside = true) {
+        model.Press(from, inside);
         model.Move(to, shift);
         model.Release();
     }
@@ -69,6 +70,37 @@
     section[0]->SetPosition(CVector3(3, 1, 1));
     Drag(model, {0, 100}, {50, 0}, true);
     ExpectNear(section[0]->GetPosition(), CVector3(0, 1.1f, 1.1f));  // x goes to 0
+}
+
+TEST_F(SectionEditModelTest, WholeSectionDragsNeedAPressInsideTheArea) {
+    const struct {
+        int mode;
+        CVector3 dragged;  // point 0 after the motion below, pressed inside
+    } cases[] = {
+        {CSectionEditModel::MODE_MOVE, CVector3(0, 3.25f, 1)},
+        {CSectionEditModel::MODE_ROTATE, CVector3(0, -1, 1)},
+        {CSectionEditModel::MODE_SCALE, CVector3(0, 1.18f, 1)},
+    };
+    const SViewPoint from{0, 90}, to{0, 0};  // 90 pixels straight up
+    const std::vector<CVector3> before = Points();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CSectionEditModel model(section);
+        model.Mode = c.mode;
+        // Pressed outside, the motion changes nothing, with Shift or without.
+        Drag(model, from, to, false, false);
+        EXPECT_EQ(Points(), before);
+        Drag(model, from, to, true, false);
+        EXPECT_EQ(Points(), before);
+        // Pressed inside, the same motion edits the section until the release.
+        Drag(model, from, to);
+        ExpectNear(section[0]->GetPosition(), c.dragged);
+        model.Move(from, false);
+        ExpectNear(section[0]->GetPosition(), c.dragged);
+        // The next mode starts from the square again.
+        model.Cancel();
+        ASSERT_EQ(Points(), before);
+    }
 }
 
 TEST_F(SectionEditModelTest, MirrorsNegateOneCoordinate) {
